The table behind the twelve ui_ preferences is held together by rules that exist only in its comments. Each row must set exactly one of two pointers, and the written array size must match the number of rows. If someone breaks a rule while adding a preference, the program still builds and then skips the setting or dereferences a null pointer. We want such mistakes to stop the build, along with a duplicated key name or a default outside its own range. Reading and saving must behave as today: same keys, order, limits, defaults and written values.

The ui_ preferences are described by `kPreferenceKeys`, and both `configure()` and `save()` walk that table. Each `PreferenceKey` row carries a name, a fallback, a minimum, a maximum and two pointers, `number` and `flag`. A row for an int preference sets `number` and passes `nullptr` for `flag`, and a row for a bool preference does the reverse. The idea of a single table is sound, and I want to keep it. The weakness is in how a row is typed.

Nothing enforces the rule that exactly one pointer is set. It stands in a comment, which adds that `save()` relies on it. If a new row has `nullptr` in both places, `configure()` skips both stores silently, so the preference is never loaded. Then `save()` sees a null `number`, takes the other branch and calls `load()` through a null `flag`, which is undefined behaviour. The compiler accepts all of this.

The opposite mistake is quieter. If a row sets both pointers, `configure()` stores into both atomics, but `save()` only looks at `number`. A change made through the bool would therefore be lost at the next save.

The array size is the second rule kept by hand. The declaration says `std::array<PreferenceKey, 12>`, and its comment warns that a size that is too large adds rows whose name is null. If someone writes 13 and supplies twelve rows, the thirteenth is value-initialised. `configure()` then passes a null `key.name` where a `std::string_view` is expected, and building a view from a null pointer is undefined as well. A size that is too small is already a compile error, so only one direction is dangerous.

Two more mistakes are possible without any comment warning about them. If two rows share a name, both atomics are filled from the same setting, and on saving the same key is assigned twice, so one of the two values cannot survive. The other is a fallback outside the row's own limits. By its contract `clamp_setting` clamps a number it has read, but returns the fallback for a missing value. A range of 0 to 100 with a fallback of 200 would therefore store 200 when the key is absent.

I solve the pointer problem by giving the two kinds of preference their own types. `NumberKey` holds a `std::atomic<int> &` with a fallback, a minimum and a maximum. `SwitchKey` holds a `std::atomic<bool> &` and a bool fallback, because its limits are always 0 and 1. Since the target is a reference, a row cannot omit it, and a `NumberKey` cannot be bound to a bool atomic. `PreferenceKey` becomes a `std::variant` of the two, so a row is always exactly one of them.

Two separate tables, one per type, would avoid the variant, but they would lose the order. `ui_audio_frames` is a number and stands last, after the five bool rows. Keys that are missing from the settings file are appended in the order in which they are assigned, so splitting the table would move that key in a newly written file. With one table of variants, the sequence stays exactly as it is.

I also considered keeping the present struct and only checking at compile time that one pointer is null. That would catch the mistake, but each bool row would still carry a minimum and a maximum that mean nothing, and both loops would still have to branch on the pointers. With separate types, the conversion for each kind sits beside its data. `parse()` turns the optional text into a stored value, `format()` gives the text to write, and each loop becomes a single `std::visit`.

For the size, I let a plain constexpr array deduce its length from the rows. There is then no number to keep in step, and the null-named extra row cannot arise. `std::to_array` would do the same for a `std::array`, but it needs C++20, and nothing I rely on here requires more than C++17. The file then no longer needs `<array>` itself, while `<variant>` becomes necessary.

Making the table constexpr is possible because the atomics have static storage, so references to them are allowed in constant expressions. It also lets me check the contents with `static_assert`. One check counts how many rows carry each name and demands exactly one. The other looks at each `NumberKey` and demands that its fallback lies between its minimum and maximum. A `SwitchKey` needs no such check, because both bool values are valid. The checks cost nothing at run time, and their messages say which rule was broken.

One pairing stays manual: the fallbacks still repeat the initial values of the atomics, and the comment has to keep saying so. `std::atomic::load()` is not usable in a constant expression in C++17, so the compiler cannot compare them. Reading the atomic inside `configure()` instead would be wrong, because by then it may hold a value from an earlier call or from the user. I prefer a visible literal to a fallback that depends on when it is read.

Two inputs show that results stay the same. For a line `ui_volume=150`, the present code clamps to 100, stores 100 through `number` and later writes `100`. `NumberKey::parse()` makes the same `clamp_setting` call with 100, 0 and 100, and `format()` writes `100`. For `ui_mute=5`, the present code clamps to 1 and stores `value != 0`, which is true, and `save()` writes `1`. `SwitchKey::parse()` passes 0 and 1 as limits and makes the same comparison, so it also stores true and `format()` gives `1`. A value of -5 clamps to 0 and is false in both versions.

The rest of the contract is untouched. `configure()` still reads the file once before the loop, and `save()` still loads each atomic separately and hands over one list of assignments. The signatures used by the boot session, the window and the settings menu do not change, and `save()` still returns the result of the write. The description at the top of the file needs a sentence about the two row types, since it explains how the table drives both directions.

For tests, the useful thing to pin down is behaviour across the whole table. Saving into a missing file should give twelve lines in table order, starting with `ui_volume` and ending with `ui_audio_frames`, and an empty configuration should yield the fallbacks, including true for `ui_fps` and 1024 for `ui_audio_frames`. Out-of-range bool values such as 5 and -5 deserve a case too. The compile-time rules need no run-time test, because a table that breaks one of them does not build.

@@ -2,7 +2,8 @@
  * Reads and rewrites key=value lines in the settings file and moves the ui_ preferences between
  * that file and the shared atomics. One table, kPreferenceKeys, drives both directions:
  * configure() looks up each key, limits its value and stores it, and save() collects the atomics
- * into one list of assignments. Writes go through write_port_settings(), which holds
+ * into one list of assignments. Each row is a NumberKey or a SwitchKey, and static_asserts check
+ * the rows at compile time. Writes go through write_port_settings(), which holds
  * EncorePreferences::writing while the file is read, changed and written back. configure() has to
  * run before save(), as it sets the path that save() writes to.
  */
@@ -10,9 +11,9 @@
 
 #include "host/shell/line_file.hpp"
 
-#include <array>
 #include <cctype>
 #include <climits>
+#include <variant>
 
 namespace orv {
 
@@ -46,36 +47,54 @@
     return write_line_file(file, lines);
 }
 
-// The ui_ keys in the order they are read and written, each with the atomic it
-// fills; booleans are 0..1 ranges stored as value != 0.
-struct PreferenceKey {
+// A preference held as an int. A number read from the file is limited to minimum..maximum.
+struct NumberKey {
     const char *name;
+    std::atomic<int> &target;
     int fallback;
     int minimum;
     int maximum;
-    // Each row sets exactly one of these two pointers; save() relies on it and reads flag whenever
-    // number is null.
-    std::atomic<int> *number;
-    std::atomic<bool> *flag;
+
+    void parse(const std::optional<std::string> &text) const {
+        target.store(clamp_setting(text, fallback, minimum, maximum));
+    }
+    std::string format() const { return std::to_string(target.load()); }
 };
 
+// A preference held as a bool and written as 0 or 1. Reading limits the number to 0..1, so "5" is
+// true and "-5" is false.
+struct SwitchKey {
+    const char *name;
+    std::atomic<bool> &target;
+    bool fallback;
+
+    void parse(const std::optional<std::string> &text) const {
+        target.store(clamp_setting(text, fallback ? 1 : 0, 0, 1) != 0);
+    }
+    std::string format() const { return target.load() ? "1" : "0"; }
+};
+
+// The targets are references, so a row without an atomic, or with one of the wrong type, does not
+// compile.
+using PreferenceKey = std::variant<NumberKey, SwitchKey>;
+
 using P = EncorePreferences;
-// The fallbacks equal the initial values of the atomics in the class, so change both together. The
-// array size must follow the number of rows: a size too large would add rows whose name is null.
-const std::array<PreferenceKey, 12> kPreferenceKeys{{
-    {"ui_volume", 100, 0, 100, &P::volume, nullptr},
-    {"ui_balance", 0, -100, 100, &P::balance, nullptr},
-    {"ui_aspect", 0, 0, 3, &P::aspect, nullptr},
-    {"ui_scaling", 0, 0, 2, &P::scaling, nullptr},
-    {"ui_window_size", 0, 0, 3, &P::window_size, nullptr},
-    {"ui_monitor", 0, 0, 32, &P::monitor, nullptr},
-    {"ui_mute", 0, 0, 1, nullptr, &P::mute},
-    {"ui_mono", 0, 0, 1, nullptr, &P::mono},
-    {"ui_background_mute", 0, 0, 1, nullptr, &P::background_mute},
-    {"ui_fps", 1, 0, 1, nullptr, &P::fps},
-    {"ui_fullscreen", 0, 0, 1, nullptr, &P::fullscreen},
-    {"ui_audio_frames", 1024, 256, 4096, &P::buffer, nullptr},
-}};
+// The ui_ keys in the order they are read and written. The fallbacks equal the initial values of
+// the atomics in the class, so change both together.
+constexpr PreferenceKey kPreferenceKeys[] = {
+    NumberKey{"ui_volume", P::volume, 100, 0, 100},
+    NumberKey{"ui_balance", P::balance, 0, -100, 100},
+    NumberKey{"ui_aspect", P::aspect, 0, 0, 3},
+    NumberKey{"ui_scaling", P::scaling, 0, 0, 2},
+    NumberKey{"ui_window_size", P::window_size, 0, 0, 3},
+    NumberKey{"ui_monitor", P::monitor, 0, 0, 32},
+    SwitchKey{"ui_mute", P::mute, false},
+    SwitchKey{"ui_mono", P::mono, false},
+    SwitchKey{"ui_background_mute", P::background_mute, false},
+    SwitchKey{"ui_fps", P::fps, true},
+    SwitchKey{"ui_fullscreen", P::fullscreen, false},
+    NumberKey{"ui_audio_frames", P::buffer, 1024, 256, 4096},
+};
 
 // The value of the first line assigning `key`.
 std::optional<std::string> find_setting(const std::vector<std::string> &lines, std::string_view key) {
@@ -86,6 +105,33 @@
     }
     return std::nullopt;
 }
+
+constexpr std::string_view key_name(const PreferenceKey &key) {
+    return std::visit([](const auto &row) { return std::string_view(row.name); }, key);
+}
+
+// Two rows with one name would read the same line and overwrite each other's value in save().
+constexpr bool names_are_distinct() {
+    for (const PreferenceKey &key : kPreferenceKeys) {
+        int rows = 0;
+        for (const PreferenceKey &other : kPreferenceKeys) {
+            if (key_name(other) == key_name(key)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kPreferenceKeys have the same name");
+
+// clamp_setting() returns the fallback as it is, without applying the limits to it.
+constexpr bool fallbacks_are_in_range() {
+    for (const PreferenceKey &key : kPreferenceKeys) {
+        const NumberKey *number = std::get_if<NumberKey>(&key);
+        if (number && (number->fallback < number->minimum || number->fallback > number->maximum)) return false;
+    }
+    return true;
+}
+static_assert(fallbacks_are_in_range(), "a fallback in kPreferenceKeys is outside its own limits");
 
 } // namespace
 
@@ -147,9 +193,7 @@
     // One read of the file for all twelve keys.
     const LineFile current = read_line_file(file);
     for (const PreferenceKey &key : kPreferenceKeys) {
-        const int value = clamp_setting(find_setting(current.lines, key.name), key.fallback, key.minimum, key.maximum);
-        if (key.number) key.number->store(value);
-        if (key.flag) key.flag->store(value != 0);
+        std::visit([&current](const auto &row) { row.parse(find_setting(current.lines, row.name)); }, key);
     }
 }
 
@@ -158,8 +202,7 @@
     for (const PreferenceKey &key : kPreferenceKeys) {
         // Each atomic is loaded separately, so a change made by another thread during the loop may
         // be only partly included in the list.
-        const int value = key.number ? key.number->load() : (key.flag->load() ? 1 : 0);
-        assignments.emplace_back(key.name, std::to_string(value));
+        std::visit([&assignments](const auto &row) { assignments.emplace_back(row.name, row.format()); }, key);
     }
     // The lock is taken inside this call. Calling save() with writing already held would lock a
     // non-recursive mutex twice.
